The layout tests say that actions are bound to their rows only, yet a press that also ran another row's action would go unnoticed. The test with empty actions never clicks the idle button, nor shows that the one remaining action still runs. These tests should fail when an action reaches a wrong row or is lost, because such a page would look right and misbehave.

The comment in the first test promises that actions are bound to their rows only, but the checks below it prove less. `go` is read once, after the presses at (60, 50) and (35, 35), and never again after the press at (121, 62). `small` is read only at the very end, and `rate` is not read there at all. So the counters can be wrong at the moments when nobody looks at them. The test with empty actions has a similar hole: `small` is given `[] {}`, whose run leaves no trace, and the button whose `rate` action is empty is never invoked.

Suppose the handler bound to the "Small" text also ran the `go` action. Under the present lines, `go` is compared with 1 before the press at (121, 62). That press then returns true and `small` is 1, so the test passes although `go` has become 2. With the counts compared after every press, the third case expects `go` to be 1, finds 2 and fails. Likewise, if the press at (60, 50) raised `rate`, nothing here would notice today, whereas the new check expects 0 after each press.

I put the three presses in a small table of cases, in the same manner as the font cases that end just above. Each case holds the point, whether the press acts, and the values of `go` and `small` after it. Adding one more `EXPECT_EQ(go, 1)` at the end would close only one hole, and repeating all the counters after every press by hand would be longer and easier to get out of step. The loop needs a trace with the coordinates, because otherwise a failure would not say which press it belongs to.

Presses only sample three points, so I also walk `p.items` and compare `has_binding` with the two rows that carry an action, `p.items[2]` and `p.items[5]`. `Canvas::has_binding` only looks the item up among the bound handlers, so this has no side effect and can come before the presses. It catches a handler attached to an item that no press here touches.

In the test with empty actions, `small` becomes a real counter. `RoundedButton::invoke` runs its action only if one is set, so invoking the idle button is safe and should leave `small` at 0. The press at (121, 62) must then return true and bring `small` to 1, which shows that idle rows do not silence the row that has its action. I check the button pointer with `ASSERT_NE` first, so a missing button ends the test cleanly instead of crashing it. The existing checks on the `go` row keep their meaning, and only test code changes.

@@ -87,11 +87,22 @@
     }
 
     // Actions are bound to their rows only; the topmost item takes the press.
-    EXPECT_TRUE(c.press(60, 50));   // the blue picture lies over the red one
-    EXPECT_FALSE(c.press(35, 35));  // the red picture itself has no action
-    EXPECT_EQ(go, 1);
-    EXPECT_TRUE(c.press(121, 62));
-    EXPECT_EQ(small, 1);
+    for (ui::ItemId id : p.items)
+        EXPECT_EQ(c.has_binding(id), id == p.items[2] || id == p.items[5]) << "item " << id;
+    struct PressCase {
+        double x, y;
+        bool acts;
+        int go, small;  // the counts after this press
+    };
+    for (const PressCase& t : {PressCase{60, 50, true, 1, 0},   // the blue picture, over the red
+                               PressCase{35, 35, false, 1, 0},  // the red one has no action
+                               PressCase{121, 62, true, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << t.x << ", " << t.y);
+        EXPECT_EQ(c.press(t.x, t.y), t.acts);
+        EXPECT_EQ(go, t.go);
+        EXPECT_EQ(small, t.small);
+        EXPECT_EQ(rate, 0);  // the button's action, never a canvas item's
+    }
 }
 
 TEST(Layout, ButtonsAndFieldsTakeTheirNameLookAndPlace) {
@@ -140,11 +151,19 @@
     QWidget page;
     ui::Canvas c(&page, 200, 100);
     Loader loader;
-    const ui::Placed p =
-        ui::place(c, &page, kTable, loader.fn(), {{"go", {}}, {"rate", {}}, {"small", [] {}}});
+    int small = 0;
+    const ui::Placed p = ui::place(c, &page, kTable, loader.fn(),
+                                   {{"go", {}}, {"rate", {}}, {"small", [&] { ++small; }}});
     EXPECT_FALSE(c.has_binding(p.id("go")));
     EXPECT_TRUE(c.has_binding(p.items[5]));
     EXPECT_FALSE(c.press(60, 50));
+    ui::RoundedButton* b = p.button("rate");
+    ASSERT_NE(b, nullptr);
+    b->invoke();
+    EXPECT_EQ(small, 0);
+    // The row whose action was given still acts.
+    EXPECT_TRUE(c.press(121, 62));
+    EXPECT_EQ(small, 1);
 }
 
 TEST(Layout, AnActionNameWithoutItsActionIsRefused) {
